Saving through a symbolic link should leave the link in place, but this fails when the link leads to a file that does not exist yet. The link itself is then overwritten with a regular file, the save reports success, and the place the user linked to never receives the data. Such a save should create the file that the link points to, also through several links in a row. If the links form a loop, or lead into a folder that does not exist, the save should fail with a reason and leave the link alone.

The comment in `writeFileAtomically` promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when `realpath` succeeds. `realpath` needs the whole path to exist, so it returns null for a link whose destination is missing. The `if` has no other branch, so `path` silently keeps the name of the link. The later `stat` call fails as well, because it follows the link to nothing, so `targetExists` stays false and the save carries on as for a new file.

The header comment explains why this does damage: the content goes to a fresh file, which is then renamed over the target. A rename acts on the name it is given and does not follow a link there. When `path` still names the link, the link is what gets replaced. Someone who links a preset or bank into a shared folder before the first save therefore loses the link, and the function still returns true.

Take `presets/live.zub` as a link to `../shared/live.zub`, where `shared` exists but holds no such file. Under the present lines `realpath` fails, `path` remains `presets/live.zub`, and the save turns that name into a regular file while `shared` stays empty. Under the new lines `path` becomes `presets/../shared/live.zub`. The temporary file and the rename then both work in `shared`, and the link is untouched.

I want to follow the links by hand with `lstat` and `readlink` instead of asking `realpath` for a finished answer. Keeping `realpath` and merely reporting its failure would protect the link, but it would refuse a save that has a perfectly good destination. Calling `realpath` on the folder of the destination would work, but I would have to read the link first anyway, and again for each further link. One loop in `followLinks` covers existing and missing destinations alike. It also makes `realpath` unnecessary, and with it the `<cstdlib>` include.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore puts everything up to and including the last slash of the current `path` in front of it. If `path` has no slash, `find_last_of` gives `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working directory. I leave `..` in the text on purpose. The system resolves it after following any linked folder before it, whereas shortening the text myself could lead to a different folder.

Loops need a limit. With `a` linking to `b` and `b` linking to `a`, `realpath` fails today, `path` stays `a`, and the save replaces `a` with a regular file. The new code follows at most 40 links. If the name it then holds is still a link, it sets `errno` to `ELOOP` and the caller gets false with the system's text for that error. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it fails with `ENAMETOOLONG` rather than being used as a name.

If `lstat` fails inside the helper, I treat that as the end of the chain and return true. A missing file is the very case I want to support. Other causes, such as a folder that is missing or cannot be entered, should surface when the temporary file is created there, with a matching reason. A link into a missing folder therefore changes from a save that destroys the link to a save that fails, which is what callers should see. A path that is no link leaves the helper unchanged after one `lstat`.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the destination holds the bytes. The same check belongs on a chain of two links. A loop and a link into a missing folder should each return false with a non-empty error and leave the link in place. The existing test that saves through a link should pass as before, since an existing destination is still the file that gets replaced.

@@ -1,11 +1,12 @@
 // POSIX file replacement: write to a fresh file in the target's folder, flush it to
-// disk, then rename it over the target (atomic within one file system).
+// disk, then rename it over the target (atomic within one file system). When the
+// requested path is a symbolic link, the target is the file at the end of the links,
+// whether or not that file exists yet.
 
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr unsigned kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to. That name need not exist,
+// which is why realpath() does not serve here. False with errno set on failure.
+bool followLinks(std::string& path) {
+    for (unsigned followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined ends the chain; creating the file there
+        // reports what is wrong with it, if anything.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // possibly cut short
+            return false;
+        }
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        if (next[0] != '/') next = path.substr(0, path.find_last_of('/') + 1) + next;
+        path = next;
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -58,14 +88,15 @@
         setError(error, "no file name");
         return false;
     }
-    // A symbolic link stays a link: the file it points to is the one replaced.
+    // A symbolic link stays a link: the file it points to is the one replaced, or
+    // created if it does not exist yet.
     std::string path = requestedPath;
+    if (!followLinks(path)) {
+        setError(error, reason(errno));
+        return false;
+    }
     struct stat targetInfo {};
     bool targetExists = false;
-    if (::lstat(path.c_str(), &targetInfo) == 0 && S_ISLNK(targetInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) path = resolved;
-    }
     if (::stat(path.c_str(), &targetInfo) == 0) {
         targetExists = true;
         if (S_ISDIR(targetInfo.st_mode)) {
